In the abandoned-download death test, the child's own failure verdict, that no file answer came or that the cancel claimed the held download had ended, is lost at exit, so the test can pass without checking anything. Make those failures fail the test and say which one happened.

The death-test child ends with `std::exit(ended || !answered ? 4 : 0)`. However, `std::exit` runs static destruction, and that includes `~ExitWatch`. Once `armed` is set, this destructor finishes with `::_exit(status)`, where `status` comes only from what the watcher saw. The 4 passed to `std::exit` is therefore thrown away. Suppose no file answer comes: `answered` is false, the child asks for 4, no download is left running and nothing appears in the folder. The destructor computes 0, `ExitedWithCode(0)` is satisfied, and the test passes although no transfer was ever held.

I let the body hand its verdict to the watcher through a `failure` member, and the destructor prefers that member over its own `status` when it is nonzero. Calling `::_exit(4)` from the test body would also deliver the code, but it would skip the destructor and so leave the temporary folder behind, because the destructor is where `remove_all` runs. A plain `int` is enough, since the thread that calls `std::exit` is also the one that runs the static destructors.

The code 4 covers two different failures, so the child also writes a line to stderr for the one it found. GoogleTest prints the child's stderr when the exit code is wrong, so the reason shows up next to the code. I check `answered` first: without a file answer the transfer may well have ended too, and the missing answer is then the cause worth naming. With `answered` false, the exit code changes from 0 to 4 and the message is "no file answer came". With `answered` true and `ended` true, the code is now 4 as well, with a message about the cancel.

In a sound run `answered` is true and `cancelDownloadsAndWait` returns false, because the callback still holds the transfer. `failure` then stays 0 and the watcher's codes 2, 3 and 0 come through as they do today. The destructor's comment has to state the new precedence. It should also say that 2 wins over 3, which its present order of listing leaves unclear.

@@ -576,10 +576,11 @@
   std::atomic<bool> armed{false}, exiting{false};
   std::string folder;
   int events = -1;  // inotify on the download folder
+  int failure = 0;  // the exit code of a failure the test body found itself
   // Setting exiting releases the answered callback still holding the transfer; the transfer then
-  // gets kMustComeMs to end. The status is 3 if a download still runs, 2 if inotify saw a file
-  // created or moved into the folder, else 0; ::_exit skips the remaining destructors so that
-  // status becomes the child's exit code.
+  // gets kMustComeMs to end. The child's exit code is failure if that is nonzero; else 2 if inotify
+  // saw a file created or moved into the folder, 3 if a download still runs, and 0 otherwise.
+  // ::_exit skips the remaining destructors and replaces the code given to std::exit.
   ~ExitWatch() {
     if (!armed) return;
     exiting = true;
@@ -590,7 +591,7 @@
     if (::read(events, buffer, sizeof buffer) > 0) status = 2;  // a file was made in the folder
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    ::_exit(status);
+    ::_exit(failure != 0 ? failure : status);
   }
 };
 ExitWatch gExitWatch __attribute__((init_priority(101)));
@@ -626,7 +627,16 @@
         waitUntil([&answered] { return answered.load(); });
         // The program's end, with a bound of nothing at all.
         bool ended = htmlview::cancelDownloadsAndWait(std::chrono::milliseconds(0));
-        std::exit(ended || !answered ? 4 : 0);
+        // The armed watcher sets the exit code, so a failure found here is handed to it; gtest
+        // shows the line on stderr when the code is not the expected one.
+        if (!answered) {
+          std::fputs("no file answer came\n", stderr);
+          gExitWatch.failure = 4;
+        } else if (ended) {
+          std::fputs("the cancel said that the held download had ended\n", stderr);
+          gExitWatch.failure = 4;
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
